In the dialog for the notes program path, the path in edCaminho is not respected while the dialog is open. If the window is minimized and restored, a path that was typed or picked but not saved is replaced by the stored one. The file dialog behind btnAbrir also ignores the field and opens wherever it was last left. Restoring the window should keep the text. btnAbrir should start at the path in the field, with its name filled in, when that path is absolute and its folder exists. Opening the dialog anew must still load the stored path.

The edit edCaminho is where the user works on the path, but two handlers do not treat it that way. showEvent overwrites it on every show event, and btnAbrirClick runs RzSaveDialog1 without looking at it. In both cases the form relies on something other than the text the user can see, so I treat them as one problem: while the dialog is open, the field should decide.

The first case comes from how Qt delivers show events. A widget gets one when the program shows it, and it also gets one, marked spontaneous, when the window system brings a minimized window back. The present showEvent does not tell them apart and calls setText with the stored value both times. The comment there only intends unsaved text to be dropped the next time the dialog opens, and a restored window has not been opened again.

Suppose the file holds /usr/bin/editor and the user types /opt/notes/notes without pressing btnOK. After a minimize and restore, the present lines put /usr/bin/editor back in the field, with no message. If the user then presses btnOK, the old path is written again. With a check on event->spontaneous() after the base class call, the field still reads /opt/notes/notes. When the program itself shows the dialog, the event is not spontaneous, so the stored value is read as before.

I considered a member flag that records whether the field was modified, but that needs a change in the header and has to be reset at the right moments. The event already carries the distinction I need. The price is that a value changed in the file by something else while the window is minimized is not picked up until the dialog is next opened. That seems right, because picking it up would mean discarding the user's text.

The second case is in btnAbrirClick. RzSaveDialog1 is built once by the form and kept, so each exec continues from the folder and name that the previous one left behind. With /usr/bin/editor in the field and the file dialog last left in /tmp, the present lines open it in /tmp, and the user has to navigate back to a folder the form already knows. The new lines open it in /usr/bin with editor in the name field. The result of a cancelled run does not change, since the early return still leaves edCaminho alone.

One call to QFileDialog::selectFile with an absolute path is enough here, because it switches the folder as well as filling in the name. I do this just before exec rather than whenever the text changes. That covers typed, picked and loaded text alike, and it does not make the file dialog change folders on each keystroke.

Not every text gives a usable starting point, so a small local function decides. An empty field or a bare command name such as editor has no folder of its own, and resolving it against the working directory would point to an unrelated place. A path whose folder is gone gives nothing to list. In these cases the function returns empty text and the file dialog opens as it does today. Only the folder must exist, not the program, because btnAbrir uses a save-style dialog and a name that is not there yet can be a legitimate choice.

The text is trimmed first, which matches the way IniFile trims values when it reads them. Separators are converted back with fromNativeSeparators, because btnAbrirClick stores picks through toNativeSeparators. cleanPath removes a trailing slash, so /opt/notes/ is handled like /opt/notes: the file dialog starts in /opt with notes as the name. None of this touches the text in edCaminho; it only affects where the file dialog starts. The file-level comment and the one in showEvent describe the old behaviour, so both need to be reworded.

A test should pin down that hiding the form and showing it again from code still replaces unsaved text with the stored value, and that a spontaneous show event leaves the text alone. For btnAbrirClick, it should put an absolute path inside a temporary folder into edCaminho, then check the directory and selected file of RzSaveDialog1 while it runs. The same check with a bare name and with a missing folder should find the file dialog where it was. One thing to check is whether any existing test preselects a file in RzSaveDialog1 before calling btnAbrirClick, since a usable path in the field now takes precedence over that selection.

@@ -1,14 +1,20 @@
 /*
  * Keeps one setting, the path of a program, in the [ORVIK_2014] section of the file that
- * shell::ArquivoZenpIni names. Each show reads the stored path into edCaminho. btnAbrir lets the
- * user pick a file with a save-style file dialog. btnOK writes whatever edCaminho holds back under
- * the same key and reports either success or the IniError message.
+ * shell::ArquivoZenpIni names. Each time the program opens the dialog, the stored path is read into
+ * edCaminho. From then on edCaminho holds the path the user is working on, and a window that is only
+ * restored after being minimized keeps it. btnAbrir lets the user pick a file with a save-style file
+ * dialog, which starts at the path in edCaminho when that path is absolute and its folder exists.
+ * btnOK writes whatever edCaminho holds back under the same key and reports either success or the
+ * IniError message.
  */
 #include "registers/TfrmCaminhoNotas.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "platform/IniFile.h"
 #include "platform/dialogs/MessageBox.h"
@@ -23,6 +29,20 @@
 // Builds a new IniFile from the current path for each read and each write; no IniFile object is
 // kept between them.
 platform::IniFile ZenpIni() { return platform::IniFile(shell::ArquivoZenpIni()); }
+
+// The absolute path at which the file dialog can start for the given text of edCaminho, or empty
+// text when there is no such place. Only the folder has to exist: the program itself may be missing,
+// as the file dialog accepts new names too.
+QString CaminhoInicial(const QString& texto) {
+    // cleanPath also drops a trailing separator, so that the last part always counts as the name.
+    const QString caminho = QDir::cleanPath(QDir::fromNativeSeparators(texto.trimmed()));
+    // A bare command name has no folder of its own, and the working directory would be an unrelated
+    // place to look for it.
+    if (caminho.isEmpty() || QDir::isRelativePath(caminho)) return {};
+    const QFileInfo programa(caminho);
+    if (!programa.absoluteDir().exists()) return {};
+    return programa.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -51,12 +71,21 @@
 
 void TfrmCaminhoNotas::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every show, so text that was typed but not saved is replaced by the stored value the
-    // next time the dialog opens.
+    // The window system sends a show event too, marked as spontaneous, when a minimized window is
+    // restored. The dialog was open all along then, so text that was typed or picked but not saved
+    // yet has to stay.
+    if (event->spontaneous()) return;
+    // Runs each time the program shows the dialog, so text that was typed but not saved is replaced
+    // by the stored value the next time the dialog opens.
     edCaminho->setText(ZenpIni().readString(kSecao, kChave));
 }
 
 void TfrmCaminhoNotas::btnAbrirClick() {
+    // The file dialog is kept between runs and would open wherever the last run left it. selectFile
+    // with an absolute path sets both the folder and the name. Without a usable path in the edit,
+    // the file dialog stays where it was.
+    const QString inicial = CaminhoInicial(edCaminho->text());
+    if (!inicial.isEmpty()) RzSaveDialog1->selectFile(inicial);
     if (RzSaveDialog1->exec() != QDialog::Accepted) return;
     const QStringList escolhidos = RzSaveDialog1->selectedFiles();
     // Separators are changed to the platform's own, for example backslashes on Windows.
